When a handle-numbering test fails, its output is hard to act on. Handles are opaque values, so a failed comparison prints bare pointers without saying which of the test's handles they are. Nothing says which round of the repeated checks failed, or which uninstall had already happened. The allocation-failure test does not show how many pool allocations the numbering attempted, although its setup depends on that. Failures in these tests should identify the handles by name and value, the step reached and the allocation count. What is checked must stay the same.

The checks in these tests compare either a number or a handle. A wrong number is readable in the output, because GoogleTest prints both sides as integers. A wrong handle is not. In the second test, EXPECT_EQ (IndexToHandle (2), Second) prints two pointer values when it fails, and a handle from the test database is an opaque tagged value. Whoever reads the log cannot tell whether number 2 led to First or to something the test never installed, and these two cases point to different faults.

The checks against nullptr suffer more. After Second is uninstalled, IndexToHandle (2) must be null. If it is not, the output holds one pointer and no handle to compare it with. That pointer could be the stale Second, which would mean that the validity check failed, or it could be First, which would mean that the numbers have shifted. So I want the name and value of the installed handles attached to any failure that follows their installation.

SCOPED_TRACE does this with little code. It attaches its text to each failure raised while the trace is in scope, so one line after the installs covers the checks that follow. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on many lines and is easily forgotten when a check is added. A small local helper builds the text from pairs of name and handle. It uses an ordinary string stream, which should print a pointer in the same form as GoogleTest, so the values can be matched by eye.

The helper must not disturb what is being tested. HandleToIndex gives a number to a handle it meets for the first time, so a description that included the library's numbers could itself cause the numbering that the next check is about. I therefore print only the names and the raw values. The text lives on the host heap and not in the fake firmware's pool, so it uses up none of the allocations that the third test rations.

In the first test, the loop runs the same checks for Round 0 and Round 1, and both rounds report the same source lines. Suppose HandleToIndex (Third) returns 3 in Round 0 and 4 in Round 1. Today the log shows one failure with the value 4 and does not say that the first answer was right. With a trace inside the loop body, the failure also carries "round 1: the numbers are kept", which points at stability and not at the initial order.

The second test is a sequence of steps, and traces in the same scope accumulate. I add one after each successful uninstall and one that describes Later once it exists. If IndexToHandle (1) is not null at the end, the output names First and Second with their values, says that Second was uninstalled, gives the value of Later and says that First was uninstalled. Each uninstall trace follows its ASSERT_EQ, so it never claims a step that did not succeed.

The third test depends on an assumption stated in its comment: the handle buffer takes the one allowed allocation and both entries fail. By that comment, HandleListInit should make three AllocatePool calls for two handles. If it came to allocate something else first, the buffer would fail instead and the later numbers would probably be wrong for a reason that the log hides. The fake counts every call, including failed ones, so I take the difference around HandleListInit and put it in the trace. A count of 1 would then suggest that the entries were never attempted. I do not assert the value 3, because the test is about numbers and not about how many allocations the library makes.

No expected value changes, and a passing run prints nothing new. The traces appear only with a failure, so the way to verify them is to alter an expected number temporarily in each test and read the output. That should confirm the handle names, the round, the order of the steps and the allocation count.

@@ -7,15 +7,42 @@
 
 #include "HandleDatabaseFixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace HandleParsingTest {
 namespace {
+
+/// The named handles of a test with their values, for the trace of a failed
+/// check: a handle is an opaque value, which does not tell by itself which
+/// handle it is.  The library is not asked for the numbers, since asking
+/// could give a handle its number.
+std::string
+DescribeHandles (
+  std::initializer_list<std::pair<const char *, EFI_HANDLE>>  Named
+  )
+{
+  std::ostringstream  Text;
+
+  Text << "handles:";
+  for (const auto &[Name, Handle] : Named) {
+    Text << ' ' << Name << " = " << Handle;
+  }
+
+  return Text.str ();
+}
 
 TEST_F (HandleDatabaseTest, HandlesAreNumberedInTheFirmwaresOrderAndKeepTheirNumbers) {
   EFI_HANDLE  First  = Install (kTestProtocolGuid);
   EFI_HANDLE  Second = Install (kTestProtocolGuid);
   EFI_HANDLE  Third  = Install (kOtherProtocolGuid);
 
+  SCOPED_TRACE (DescribeHandles ({ { "First", First }, { "Second", Second }, { "Third", Third } }));
+
   for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE (Round == 0 ? "round 0: the numbers are given" : "round 1: the numbers are kept");
     EXPECT_EQ (HandleToIndex (Third), 3U);
     EXPECT_EQ (HandleToIndex (First), 1U);
     EXPECT_EQ (HandleToIndex (Second), 2U);
@@ -33,21 +60,26 @@
   EFI_HANDLE  First  = Install (kTestProtocolGuid);
   EFI_HANDLE  Second = Install (kTestProtocolGuid);
 
+  // The traces of this test add up: a failure lists the steps before it.
+  SCOPED_TRACE (DescribeHandles ({ { "First", First }, { "Second", Second } }));
   EXPECT_EQ (IndexToHandle (2), Second);
 
   // The second handle goes away: its number is not given again.
   ASSERT_EQ (Handles.UninstallProtocolInterface (Second, &kTestProtocolGuid, &mInterface), EFI_SUCCESS);
+  SCOPED_TRACE ("Second was uninstalled");
   EXPECT_EQ (IndexToHandle (2), nullptr);
   EXPECT_EQ (IndexToHandle (2), nullptr);
   EXPECT_EQ (HandleToIndex (Second), 0U);
 
   EFI_HANDLE  Later = Install (kOtherProtocolGuid);
+  SCOPED_TRACE (DescribeHandles ({ { "Later", Later } }));
   EXPECT_EQ (HandleToIndex (Later), 3U);
   EXPECT_EQ (IndexToHandle (3), Later);
   EXPECT_EQ (HandleToIndex (First), 1U);
 
   // A listed handle that has gone since it was last checked.
   ASSERT_EQ (Handles.UninstallProtocolInterface (First, &kTestProtocolGuid, &mInterface), EFI_SUCCESS);
+  SCOPED_TRACE ("First was uninstalled");
   EXPECT_EQ (HandleToIndex (First), 0U);
   EXPECT_EQ (IndexToHandle (1), nullptr);
   EXPECT_EQ (HandleToIndex (Install (kTestProtocolGuid)), 4U);
@@ -57,10 +89,21 @@
   EFI_HANDLE  First  = Install (kTestProtocolGuid);
   EFI_HANDLE  Second = Install (kTestProtocolGuid);
 
+  SCOPED_TRACE (DescribeHandles ({ { "First", First }, { "Second", Second } }));
+
   // The handle buffer succeeds, both entries fail.
+  const size_t  CallsBefore = Fake.PoolAllocateCalls;
   Fake.FailAllocationsAfter (1);
   HandleListInit ();
   Fake.AllowAllAllocations ();
+
+  // The numbers below rest on which allocations failed, so a failure tells
+  // how many there were.
+  SCOPED_TRACE (
+    ::testing::Message () << "AllocatePool calls of HandleListInit: "
+                          << (Fake.PoolAllocateCalls - CallsBefore)
+                          << " (only the first was allowed to succeed)"
+    );
 
   EXPECT_EQ (IndexToHandle (1), nullptr);
   EXPECT_EQ (IndexToHandle (2), nullptr);
